The decoration tests trust the boolean that applyDecoration returns without comparing it with what happened to the tree. A command that reports a refusal but still alters an operand, or that damages a neighbouring leaf, can pass today. Please make each decoration command in these tests confirm that the reported result matches the actual change and that the tree and selection stay valid. Also cover the missing prime and dot counts, replacement of accents and marks in both directions, more letter-only commands on a sum, a bar on one selected operand, and full restoration after a second use.

The declaration of applyDecoration promises that it returns true when the tree changed. These tests check the two halves of that promise separately, and mostly check only one of them at a time. The tests that expect success read a few decoration bits or kinds, and the tests that expect refusal read the return value and little more. Nothing connects the boolean to the state of the whole tree.

The sum test shows the weakness well. It builds a + b, expects 0x1500 to return false, and then applies 0x1502 and looks at the kinds of the new root and its first child. Suppose 0x1500 set one dot on the letter a and still returned false. The present lines would pass, because the root would still become an overline and its child would still be a plus. The decoration on a is never read.

The test of accent and mark replacement has a different gap. It calls applyDecoration four times and discards every result, so a replacement that wrongly reported no change would go unnoticed. It also covers one direction per group: tilde then hat, and 0x1506 then 0x1507. The reverse directions are not tried.

The leaf test works on a, the character 0x1312 and the number 2. After the second 0x1505 it reads the decoration of child 0 only, so an arrow left behind on child 1 would pass. After 0x1508 it checks kinds but not character codes, so a dummy that carried the wrong code would pass too.

I want one place that states the contract, and I want every test to go through it. A small helper, applyChecked, clones the tree with cloneTree, applies the code, and expects the returned boolean to equal the negation of treeEqual between the clone and the current root. It then checks that parent and child links are sound and that current still lies inside the tree. Finally it returns the boolean, so each test still says whether it expects acceptance or refusal.

treeEqual suits this job because it compares kinds and child counts node by node, numeric values, character codes with the low 16 decoration bits, and string texts. Each decoration group sits below bit 16: the highest one, the mark below, occupies bits 7 and 8. Any step of any group on a letter therefore makes the trees unequal. cloneTree leaves out only layout fields and user adjustments, and treeEqual does not look at those.

The alternative is to add extra field checks to each test by hand. That would repeat the same lines many times, and each new test could forget them. Another option is to compare the undecorated starting tree only at the end of a test, but a wrong boolean in the middle of a cycle would then stay hidden. Checking at every single application is cheap here, since the largest tree in these tests has only a handful of nodes.

The helper uses EXPECT rather than ASSERT, because ASSERT macros need a function returning void and this one returns a bool. It also opens a SCOPED_TRACE with the code in hex. All failures inside it come from the same few lines, so without the trace it would be hard to tell which command was at fault.

The letter table gains the counts it skips. With 0x1503 the present rows give 2u << kPrimesShift, which is 32, after two uses and 0 after four. One and three uses are not tested. The new rows expect 16 after one use and 48 after three. For 0x1500 I add two uses, which give 8, and five uses, which give 4 again and so show that the cycle restarts after it wraps. I also add a second use of 0x1506, which clears the mark just as a second 0x1507 does. The loop additionally expects the root to remain a char_ with the code of x.

For replacement I keep one line and run a sequence of steps on it, each with its mask and expected bits. A fresh letter per pair would be simpler, but the present test applies the marks to a letter that already has a hat, and I do not want to lose that situation. The sequence goes tilde, hat, tilde, hat, and then 0x1506, 0x1507, 0x1506. A final 0x1506 clears the mark group. Each step reads only its own mask, because the present test makes no claim about other groups.

For the sum I run six letter-only codes, 0x1500, 0x1501, 0x1503, 0x1504, 0x1506 and 0x1507, and expect false for each. If 0x1500 were to dot the letter a and return false, the helper would now compare false with true and fail at once. After 0x1502, the content of the overline must equal the original sum. I leave 0x1505 and 0x1508 out of that list because they act on the leaves of a sum and are accepted there.

The present bar test wraps the root, which is a special position because no parent slot is involved. I therefore add a case with a + 2 where only the number is selected through setInsertionPoint. The expected tree is a plus holding a and an overline around 2, and current should be that overline. The selection part is an inference from the root case, where the wrapper becomes current; the inner case probably takes the same route, since wrapObject handles both positions.

The leaf and matrix tests compare whole trees. With a, 0x1312 and 2, one use of 0x1508 must give a dummy with the code of a, the same special character, and the same number, and a second use must give back the starting tree. In the matrix I keep the refusal of 0x1502 directly after the first 0x1508, while the selected cells are dummies, and only then apply 0x1508 again. Asking for a bar once the cells are letters again would be a different question, which the present checks do not answer.

For the Operator and Text modes I only route the existing 0x1503 call through the helper, so the refusal also has to leave the tree equal and the selection inside it. I do not extend that loop to the other codes, because their refusal in those modes still has to be checked against the implementation. All existing expectations stay in place, and the new ones rest on the documented return value, on the toggling and cycling that the table already fixes, or on the described behaviour of the tree functions.

@@ -2,8 +2,9 @@
  * Tests how applyDecoration changes the selected object of a one-line InsertionPoint. Counted
  * marks cycle back to none, and accents and marks below replace one another within their group. A
  * bar on anything but a letter wraps it in an overline, and some codes act on every leaf or on the
- * selected matrix cells. Each test builds a fresh line with lineWith, feeds it decoration codes,
- * and reads back the decoration bits or node kinds.
+ * selected matrix cells. Each test builds a fresh line with lineWith, feeds it decoration codes
+ * through applyChecked, which compares the reported result with the actual change of the tree, and
+ * reads back the decoration bits, the node kinds or the whole tree.
  */
 #include "model/decoration.h"
 
@@ -25,6 +26,19 @@
   return ip;
 }
 
+// Applies code and returns what applyDecoration reported, after checking what must hold for every
+// command: the result is true exactly when the tree changed, the links of the tree are sound, and
+// the current object still belongs to the tree.
+bool applyChecked(InsertionPoint& ip, int code) {
+  SCOPED_TRACE(testing::Message() << "applying " << std::hex << code);
+  const ObjectPtr before = cloneTree(*ip.root);
+  const bool changed = applyDecoration(ip, code);
+  EXPECT_EQ(changed, !treeEqual(*before, *ip.root));
+  EXPECT_TRUE(linksAreSound(*ip.root));
+  EXPECT_TRUE(ip.current && isAncestorOrSelf(*ip.root, *ip.current));
+  return changed;
+}
+
 TEST(Decoration, LetterCommandsCycleAndToggle) {
   struct Row {
     int code;
@@ -37,9 +51,13 @@
   // with a single state, such as 0x1501 or 0x1502, clear on their second use.
   const Row rows[] = {
       {0x1500, 1, 1u << kDotsShift},
+      {0x1500, 2, 2u << kDotsShift},
       {0x1500, 3, 3u << kDotsShift},
       {0x1500, 4, 0},
+      {0x1500, 5, 1u << kDotsShift},
+      {0x1503, 1, 1u << kPrimesShift},
       {0x1503, 2, 2u << kPrimesShift},
+      {0x1503, 3, 3u << kPrimesShift},
       {0x1503, 4, 0},
       {0x1501, 1, kAccentTilde},
       {0x1501, 2, 0},
@@ -48,6 +66,7 @@
       {0x1502, 1, kBar},
       {0x1502, 2, 0},
       {0x1506, 1, 1u << kMarkBelowShift},
+      {0x1506, 2, 0},
       {0x1507, 1, 2u << kMarkBelowShift},
       {0x1507, 2, 0},
   };
@@ -57,21 +76,39 @@
     SCOPED_TRACE(testing::Message() << std::hex << r.code << " x" << r.times);
     auto ip = lineWith(ch('x'));
     // Every single application is expected to report success, not just the final one.
-    for (int i = 0; i < r.times; ++i) EXPECT_TRUE(applyDecoration(*ip, r.code));
+    for (int i = 0; i < r.times; ++i) EXPECT_TRUE(applyChecked(*ip, r.code));
     EXPECT_EQ(ip->root->decoration, r.expected);
+    // The letter itself is untouched, whatever it carries.
+    EXPECT_EQ(ip->root->kind, ObjectKind::char_);
+    EXPECT_EQ(ip->root->characterCode(), 'x');
   }
 }
 
 // A second accent, or a second mark below, replaces the one already set rather than combining with
-// it. The checks read only the bits under each group's mask.
+// it, in either order. The steps run one after another on the same letter, and each check reads
+// only the bits under the mask of the step's group.
 TEST(Decoration, HatReplacesTildeAndMarksReplaceEachOther) {
+  struct Step {
+    int code;
+    std::uint32_t mask;
+    std::uint32_t expected;
+  };
+  using namespace Decoration;
+  const Step steps[] = {
+      {0x1501, kAccentMask, kAccentTilde},
+      {0x1504, kAccentMask, kAccentHat},
+      {0x1501, kAccentMask, kAccentTilde},
+      {0x1504, kAccentMask, kAccentHat},
+      {0x1506, kMarkBelowMask, 1u << kMarkBelowShift},
+      {0x1507, kMarkBelowMask, 2u << kMarkBelowShift},
+      {0x1506, kMarkBelowMask, 1u << kMarkBelowShift},
+      {0x1506, kMarkBelowMask, 0}, // the mark that is set already is cleared
+  };
   auto ip = lineWith(ch('x'));
-  applyDecoration(*ip, 0x1501);
-  applyDecoration(*ip, 0x1504);
-  EXPECT_EQ(ip->root->decoration & Decoration::kAccentMask, Decoration::kAccentHat);
-  applyDecoration(*ip, 0x1506);
-  applyDecoration(*ip, 0x1507);
-  EXPECT_EQ(ip->root->decoration & Decoration::kMarkBelowMask, 2u << Decoration::kMarkBelowShift);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(applyChecked(*ip, s.code));
+    EXPECT_EQ(ip->root->decoration & s.mask, s.expected) << std::hex << s.code;
+  }
 }
 
 // A sum is not a letter, so a letter-only code fails. The bar code succeeds by putting an overline
@@ -79,12 +116,29 @@
 // afterwards.
 TEST(Decoration, BarOnAnythingButALetterWrapsInOverline) {
   auto ip = lineWith(node(ObjectKind::plus, ch('a'), ch('b')));
-  EXPECT_FALSE(applyDecoration(*ip, 0x1500)); // dots need a letter
-  ASSERT_TRUE(applyDecoration(*ip, 0x1502));
+  const ObjectPtr sum = cloneTree(*ip->root);
+  // Dots, tilde, primes, hat and both marks below need a letter.
+  for (int code : {0x1500, 0x1501, 0x1503, 0x1504, 0x1506, 0x1507}) {
+    EXPECT_FALSE(applyChecked(*ip, code)) << std::hex << code;
+  }
+  ASSERT_TRUE(applyChecked(*ip, 0x1502));
   EXPECT_EQ(ip->root->kind, ObjectKind::overline);
   EXPECT_EQ(ip->root->child(0)->kind, ObjectKind::plus);
+  EXPECT_TRUE(treeEqual(*ip->root->child(0), *sum));
   EXPECT_EQ(ip->current, ip->root.get());
   EXPECT_TRUE(linksAreSound(*ip->root));
+}
+
+// With one operand selected, the overline takes that operand's place in the sum and becomes
+// current, while the sum stays the root and its other operand gets no bar.
+TEST(Decoration, BarWrapsTheSelectedOperandInPlace) {
+  auto ip = lineWith(node(ObjectKind::plus, ch('a'), num(2)));
+  setInsertionPoint(*ip, *ip->root->child(1), SelectionMode::Object);
+  ASSERT_TRUE(applyChecked(*ip, 0x1502));
+  const ObjectPtr expected =
+      node(ObjectKind::plus, ch('a'), node(ObjectKind::overline, num(2)));
+  ASSERT_TRUE(treeEqual(*ip->root, *expected));
+  EXPECT_EQ(ip->current, ip->root->child(1));
 }
 
 // Both modes are tried on a fresh letter, and a code that works on a letter in Object mode is
@@ -93,27 +147,32 @@
   for (SelectionMode mode : {SelectionMode::Operator, SelectionMode::Text}) {
     auto ip = lineWith(ch('x'));
     ip->mode = mode;
-    EXPECT_FALSE(applyDecoration(*ip, 0x1503));
+    EXPECT_FALSE(applyChecked(*ip, 0x1503));
     EXPECT_EQ(ip->root->decoration, 0u);
   }
 }
 
 // 0x1505 sets the arrow accent on each letter leaf of the sum, and a second use clears it again.
-// 0x1508 turns letter leaves into dummy nodes and a second use turns them back. Only the first two
-// leaves are inspected.
+// 0x1508 turns letter leaves into dummy nodes and a second use turns them back. Whole trees are
+// compared as well, so the number leaf and the character codes must survive each round trip.
 TEST(Decoration, ArrowsAndVariablesActOnEveryLeaf) {
   auto ip = lineWith(node(ObjectKind::plus, ch('a'), makeChar(0x1312), num(2)));
-  ASSERT_TRUE(applyDecoration(*ip, 0x1505));
+  const ObjectPtr original = cloneTree(*ip->root);
+  ASSERT_TRUE(applyChecked(*ip, 0x1505));
   EXPECT_EQ(ip->root->child(0)->decoration & Decoration::kAccentMask, Decoration::kAccentArrow);
   EXPECT_EQ(ip->root->child(1)->decoration & Decoration::kAccentMask, Decoration::kAccentArrow);
-  ASSERT_TRUE(applyDecoration(*ip, 0x1505));
+  ASSERT_TRUE(applyChecked(*ip, 0x1505));
   EXPECT_EQ(ip->root->child(0)->decoration, 0u);
+  EXPECT_TRUE(treeEqual(*ip->root, *original));
 
-  ASSERT_TRUE(applyDecoration(*ip, 0x1508));
+  ASSERT_TRUE(applyChecked(*ip, 0x1508));
   EXPECT_EQ(ip->root->child(0)->kind, ObjectKind::dummy);
   EXPECT_EQ(ip->root->child(1)->kind, ObjectKind::char_); // pi stays a letter
-  ASSERT_TRUE(applyDecoration(*ip, 0x1508));
+  const ObjectPtr exchanged = node(ObjectKind::plus, var('a'), makeChar(0x1312), num(2));
+  EXPECT_TRUE(treeEqual(*ip->root, *exchanged));
+  ASSERT_TRUE(applyChecked(*ip, 0x1508));
   EXPECT_EQ(ip->root->child(0)->kind, ObjectKind::char_);
+  EXPECT_TRUE(treeEqual(*ip->root, *original));
 }
 
 // In Cells mode only the children from selFirst to selLast change, here cells 1 and 2 of a
@@ -125,11 +184,15 @@
   ip->mode = SelectionMode::Cells;
   ip->selFirst = 1;
   ip->selLast = 2;
-  ASSERT_TRUE(applyDecoration(*ip, 0x1508));
+  const ObjectPtr original = cloneTree(*ip->root);
+  ASSERT_TRUE(applyChecked(*ip, 0x1508));
   EXPECT_EQ(ip->root->child(0)->kind, ObjectKind::char_);
   EXPECT_EQ(ip->root->child(1)->kind, ObjectKind::dummy);
   EXPECT_EQ(ip->root->child(2)->kind, ObjectKind::dummy);
-  EXPECT_FALSE(applyDecoration(*ip, 0x1502)); // no overline around cells
+  EXPECT_FALSE(applyChecked(*ip, 0x1502)); // no overline around cells
+  // The same cells are still selected, so a second use gives the first matrix back.
+  ASSERT_TRUE(applyChecked(*ip, 0x1508));
+  EXPECT_TRUE(treeEqual(*ip->root, *original));
 }
 
 } // namespace
